`Random.h` promises that the shared generator's whole state can be read and put back, so that a replay can start where its run started. `Random` defines neither `State()` nor `SetState()`, so a program calling them cannot link. Please provide both.

Reading must not disturb the sequence. An all-zero state would make every later draw 0, so it should be refused with a log line and leave the generator as it is.

The engine headers already define `Core()` and `Generator`. Our private copies should go, because the second `Core()` makes calls ambiguous. Seeded sequences must stay the same.

`Random.h` declares four kinds of operation on the shared generator: seeding, reading the state, setting the state, and drawing. The `Random` namespace here defines `Seed` and goes straight on to the draws. A caller of `Random::State()` or `Random::SetState()` therefore compiles against the header and fails at link time. The header gives the purpose of the pair: a replay starts from the state its run started from.

`Seed` cannot stand in for them. In an ordinary run the generator is seeded inside the lambda in `SharedGenerator()`, and the value from `std::random_device` goes straight into `g.Seed` without being kept. Once the run has started, there is no seed left to write into a recording. Even with a known seed, a replay that begins after some draws would have to repeat exactly those draws to reach the same point. The four state words describe the position directly.

The generator type is the second part of the problem. The private `Generator` struct has `Next` and `Seed` but no accessors for its state. `engine/Generator.h`, which `EngineImpl.h` already includes, defines a class of the same name with `State()` and `SetState()` taking `std::array<uint32_t, 4>`, exactly the type that `Random.h` uses. Inside the unnamed namespace the private struct hides that class, so `SharedGenerator()` returns the type that lacks what I need.

I could add two accessors to the private struct, but that would keep two copies of xoshiro128** that must agree word for word. The header's copy exists so that the same algorithm can be used across the engine, so I use that one and drop the private one. I include `engine/Generator.h` directly as well, since this code now names the class itself and should not depend on another header to bring it in.

The swap must not alter any sequence, so I compare the two definitions. Both start from the same four default words. Both compute the result from `s[1]` as a rotation by 7 of `s[1] * 5u`, times 9, and then apply the same xors in the same order, with the final rotation by 11. Both seed through splitmix64 with the same constants and fill the low half of each output first. A run that calls `Random::Seed` therefore draws the same numbers as today.

The private `Core()` has a similar clash, and a worse one. `EngineImpl.h` defines an inline `Core()` at global scope that returns the same `EngineCore::Get().Internals()`. A call from `namespace Time`, such as the one in `Step()`, finds both that function and the one in the unnamed namespace. They have identical parameter lists, so the call is ambiguous. Removing the local one leaves a single candidate with the same body, and `OrangeMest`, which accumulates `Time::Step()`, gets the same value from the same place.

There is a tempting further step. The engine's private state also has a `Generator` member called `random`, and the random functions could work on `Core().random` instead of the static. That would change how long a sequence lives: a core reset would replace the generator and discard a seed set before it. It would also need a check that the core seeds this member from the random device, because a default-constructed `Generator` gives the same sequence in every run. Neither change is needed to read and restore the state, so I keep the function-local static and its seeding. Its comment now says that a core reset does not touch it and that `SetState` also fixes a sequence.

`State()` then just returns `SharedGenerator().State()`. The header's accessor copies the four words and does not call `Next()`, so reading is free of side effects on the sequence. If it is the very first use of the generator, `SharedGenerator()` seeds it from the random device before the copy is taken. That is the right result for a recording: the caller gets the state from which the first draw will really be made, not the default words.

`SetState()` has one input that needs care. If all four words are zero, the result is a rotation of 0 times 9, every xor yields 0, and the state stays zero for good. `Value()` would then return 0 on each call, and `Range(3, 7)` would return 3 each time. The comment in the private struct warns about exactly this, and the class in the header assigns whatever it is given. Now that the words can come from outside, the check belongs at this entry point.

For the zero case I write a line through `Log::Write` and return without touching the generator. Replacing the zeros by the default words would quietly start a sequence that nobody recorded, while keeping the current one at least leaves the draws usable and the line explains why a replay departs from its run. A state obtained from `State()` cannot trigger this. Each step of the generator is reversible, so a non-zero state stays non-zero, and two successive splitmix64 outputs cannot both be 0. Only a blank or damaged record would get here.

A small example shows the arithmetic. With the state {1, 2, 3, 4}, `Next()` computes 2 times 5, which is 10, rotates it left by 7 to get 1280, and multiplies by 9 to get 11520. The state afterwards is {7, 0, 1026, 12288}. Under the present lines there is no way to put the generator there through `Random`. Under the new ones, `Random::SetState({1, 2, 3, 4})` followed by `Random::Value()` yields 45 / 16777215, because `Value()` discards the low 8 bits of 11520, and `Random::State()` then returns those four new words.

For the second example, take `Random::Seed(42)`, a few draws, and a call to `State()`. Today that call has no definition to link to. With the change, I can keep the array, draw five more values, pass the array to `SetState()`, and draw the same five again. The seed value 42 plays no special part here; the same holds for a generator that was seeded from the random device.

A test should pin down four things. Saving, drawing, restoring and drawing again gives identical values, with float and integer draws mixed. Two successive `State()` calls with no draw between them are equal. `SetState({1, 2, 3, 4})` followed by one draw leaves {7, 0, 1026, 12288}, which ties the function to the real algorithm. Passing four zeros leaves `State()` unchanged and sends one line to a sink installed with `Log::SetSink`.

Such a test should finish by calling `Random::Seed` or restoring the state that it found, because the generator outlives a core reset and the next test in the same process would otherwise inherit its position. That lifetime is the same as before. The signatures come straight from `Random.h`, so no caller has to change, and the only extra standard header needed is `<array>`.

@@ -1,6 +1,7 @@
 // The platform's free functions over the engine's state: time, input, log, app requests,
 // clock and the shared random generator.
 #include "engine/EngineImpl.h"
+#include "engine/Generator.h"
 #include "platform/App.h"
 #include "platform/Clock.h"
 #include "platform/Input.h"
@@ -8,14 +9,9 @@
 #include "platform/Random.h"
 #include "platform/Time.h"
 
+#include <array>
 #include <cstdio>
 #include <random>
-
-namespace {
-EngineCore::Impl& Core() {
-    return EngineCore::Get().Internals();
-}
-} // namespace
 
 namespace Time {
 float Step() {
@@ -96,44 +92,9 @@
     return source;
 }
 
-// xoshiro128**: small, fast, and the same sequence on every platform for a seed.
-struct Generator {
-    // The four words must not all be zero, or Next would return 0 forever; these defaults make an
-    // unseeded generator usable.
-    uint32_t s[4] = {0x9E3779B9u, 0x243F6A88u, 0xB7E15162u, 0x13198A2Eu};
-    // k must be 1 to 31, since 0 would shift by the full 32 bits, which is undefined.
-    static uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
-    uint32_t Next() {
-        // Taken from s[1] before the state advances: s[1] = 1 gives 5, rotated to 640, times 9 is
-        // 5760.
-        const uint32_t result = Rotl(s[1] * 5u, 7) * 9u;
-        // Saves the old s[1], which the xors below overwrite. Their order matters too, as later
-        // ones read words already changed.
-        const uint32_t t = s[1] << 9;
-        s[2] ^= s[0];
-        s[3] ^= s[1];
-        s[1] ^= s[2];
-        s[0] ^= s[3];
-        s[2] ^= t;
-        s[3] = Rotl(s[3], 11);
-        return result;
-    }
-    void Seed(uint64_t seed) {
-        // splitmix64 spreads any seed over the whole state.
-        for (int i = 0; i < 4; i += 2) {
-            seed += 0x9E3779B97F4A7C15ull;
-            uint64_t z = seed;
-            z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-            z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-            z ^= z >> 31;
-            // Each 64-bit output fills two words, low half first, so two rounds fill all four.
-            s[i] = uint32_t(z);
-            s[i + 1] = uint32_t(z >> 32);
-        }
-    }
-};
 // Seeded from the random device on first use, so sequences differ between runs until Random::Seed
-// fixes one.
+// or Random::SetState fixes one. It stays outside the core's state, so a core reset leaves the
+// sequence where it was.
 Generator& SharedGenerator() {
     static Generator generator = [] {
         Generator g;
@@ -195,6 +156,21 @@
 void Seed(uint64_t seed) {
     SharedGenerator().Seed(seed);
 }
+// Reading draws nothing, so the sequence goes on as if it had not been asked. As the first use of
+// the generator it seeds it, and the state returned is the one the first draw starts from.
+std::array<uint32_t, 4> State() {
+    return SharedGenerator().State();
+}
+// The next draws repeat those that followed when `state` was read. Four zero words are refused
+// and the generator keeps its state: from them every draw would be 0 forever. State never
+// returns them, so only a blank or damaged record holds them.
+void SetState(const std::array<uint32_t, 4>& state) {
+    if (state == std::array<uint32_t, 4>{}) {
+        Log::Write("random state ignored: all four words are zero");
+        return;
+    }
+    SharedGenerator().SetState(state);
+}
 // 24 random bits over 2^24 - 1 steps, so that both 0 and 1 come out.
 float Value() {
     // The top 24 bits reach at most 16777215, which a float holds exactly, so the largest draw
